When the saddle test of the new-game run cannot get the "My_Avatar" block out of the save file, the failure says only that 0 values came back instead of 20. A short file, a rejected header, a failed load and a missing block all look the same. The failure should say which step went wrong, with the relevant sizes, so that a broken save can be diagnosed from the test output.

avatarBlock checks five things: the file's length, beginLoad, theGame.serialize, endLoad and the size of "My_Avatar". It answers a failure of any of them with the same empty vector. The test then stops at ASSERT_EQ(avatar.size(), 20u), which prints the two sizes and the run's output. That output comes from the program that wrote the save, whereas the failure happens while the test process reads the file back. The reason is therefore known inside the helper and thrown away on return.

I make the helper return a ::testing::AssertionResult and hand the values back through a reference parameter. The test already uses this style for exitedCleanly and matchesReference, so the caller can wrap the call in ASSERT_TRUE and still append outcome.out. Calling ADD_FAILURE inside the helper would need less change at the call site. However, it would report the reason and the size mismatch as two separate failures, so I prefer a single result that carries its own explanation. The new name, readAvatarBlock, fits a function that fills its argument.

The order of the loader calls has to stay as it is. Today endLoad runs even when theGame.serialize returns false, because it comes first in the combined condition. I keep that by storing both results before testing either. The serialize result is tested first, because endLoad also returns false after a load that has already failed, and its message would then hide the earlier cause. When only endLoad fails, the position and used size of theSaveGame help to show leftover data. blockSize returns -1 for a missing block, so the message explains that value.

Take a save file that does not exist. readFile gives an empty string, so the present helper returns an empty vector and the assertion compares 0 with 20. With the new helper the failure reads "the save file gives 0 bytes, not 819200". Now take an image that loads but holds no "My_Avatar" block. The present result is again 0 against 20, while the new message says that the block has size -1, not 80. For a good save nothing changes: the vector holds 20 values, and avatar[3] is still compared with 610.

I leave the assertion on avatar.size() in place. It follows from a successful result, but it sits directly before the indexing of avatar[3] and costs nothing. On failure the helper does not touch values, and the caller's vector starts out empty, so no stale data can pass for a loaded block. The conditions for success are the same five as before, so a save that passes today still passes. I add no separate test for the messages, since the saddle test exercises the successful path and the failing branches only build text.

@@ -72,22 +72,31 @@
     }
 }
 
-// The "My_Avatar" block of a save file read with the game's own loader; empty when the file does not
-// load or has no such block.
-std::vector<std::int32_t> avatarBlock(const fs::path& file) {
+// Reads the "My_Avatar" block of a save file into values with the game's own loader; names the step
+// that went wrong, and leaves values alone, when the file does not load or has no such block.
+::testing::AssertionResult readAvatarBlock(const fs::path& file, std::vector<std::int32_t>& values) {
     const std::string bytes = readFile(file);
     if (bytes.size() != std::size_t(eSaveGame::TOTAL_SAVE_SIZE))
-        return {};
+        return ::testing::AssertionFailure() << "the save file gives " << bytes.size() << " bytes, not "
+                                             << eSaveGame::TOTAL_SAVE_SIZE;
     theGame.newGame();
     std::memcpy(theSaveGame.data(), bytes.data(), bytes.size());
     if (!theSaveGame.beginLoad(int(bytes.size())))
-        return {};
+        return ::testing::AssertionFailure() << "beginLoad refuses the save image";
     const bool loaded = theGame.serialize(theSaveGame);
-    if (!theSaveGame.endLoad() || !loaded || theGame.saveBlocks().blockSize("My_Avatar") != 80)
-        return {};
-    std::vector<std::int32_t> values(20);
+    const bool ended = theSaveGame.endLoad();
+    if (!loaded)
+        return ::testing::AssertionFailure() << "theGame does not load its section";
+    if (!ended)
+        return ::testing::AssertionFailure() << "endLoad fails at byte " << theSaveGame.pos() << " of "
+                                             << theSaveGame.size();
+    const int size = theGame.saveBlocks().blockSize("My_Avatar");
+    if (size != 80)
+        return ::testing::AssertionFailure() << "\"My_Avatar\" has size " << size
+                                             << ", not 80 (-1: no such block)";
+    values.resize(20);
     theGame.readSaveBlock("My_Avatar", values.data(), 80);
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
 // Slot 2's rider in the frame of a fixed-step run that moves onto slot 2, from the saves in folder.
@@ -129,8 +138,9 @@
         << outcome.out;
     EXPECT_NE(outcome.out.find("BGN: saveGame( 2 / savegame2.VurirIvuzo )"), std::string::npos)
         << outcome.out;
-    const std::vector<std::int32_t> avatar =
-        avatarBlock(folder.path() / "Quillmere/savegames/savegame2.VurirIvuzo");
+    std::vector<std::int32_t> avatar;
+    ASSERT_TRUE(readAvatarBlock(folder.path() / "Quillmere/savegames/savegame2.VurirIvuzo", avatar))
+        << outcome.out;
     ASSERT_EQ(avatar.size(), 20u) << outcome.out;
     // The saddle part is the bank's fourth; choice 10 of its twelve offered values is "Rodeo".
     EXPECT_EQ(avatar[3], 610);
